Applying the legacy lighting filter costs the same per selected pixel whether or not any light can get there. `TLighting::Rendering` measures the distance to a light for each selected pixel, so a small lamp on a large picture spends most of its time on pixels that end up with only the ambient level. Make the cost follow the area the lights can actually reach. The resulting pixels must stay exactly as they are now, including how several lights in a list affect each other, because old recordings are replayed through this code.

`TLighting::Rendering` walks all rows and columns of `ASrc`. For each pixel with a selection weight it sets up a `TVector3` and enters the light loop. The first thing the loop does is call `P.Distance(l.m_pos)`, which needs a square root. Only after that does it find out whether the light is in range. A pixel far from every light therefore pays for a distance, then for three float clamps and three cuts to `Byte`, to get a colour that depends only on its source value and the ambient offsets.

Take an 800 x 600 image, fully selected, with one point light at `m_pos` (400, 300, 0) and `m_range` 200. On row 50 the closest any pixel comes to the light is 250, so nothing on that row can be lit, yet the present loop computes 800 distances to establish it. Rows 0 to 100 and 500 to 599 are all like this, which is 201 of the 600 rows. On the remaining rows the columns far to either side are wasted in the same way.

The constraint that matters most is that no pixel may change. The class exists so that recordings of the second generation replay to the pixels they had. That rules out approximating the falloff, moving to single precision or reordering the sums. What I can do is recognise in advance the pixels for which the loop adds nothing, and leave the arithmetic of the other pixels alone.

To do that I have to respect a detail of the loop. When a point light is out of range, the `break` leaves the loop over the lights, not just the handling of that one light. The cone branch does the same for its range test and its angle test. A light that misses a pixel therefore hides all the lights after it in the list at that pixel. It looks odd, and I considered turning these exits into `continue`, but that would change the result of scenes where one light misses a pixel that a later light reaches, so I keep the rule and write it down where it happens.

That rule makes the culling simple. On a given row, if light number i cannot reach any pixel, then no light from i onwards counts on that row, and the loop can stop at i. If a pixel lies outside the reach of the first light, it receives no light at all. So one light count per row, plus one range of columns taken from the first light, is enough. I do not need a separate column range for each light.

For the row test I use the same `Distance` method with a point that has the light's own x and the row's y. The x difference is then 0, so this is the smallest distance the row can offer. Adding a non-negative square for another column cannot make the sum smaller, so if this nearest distance is at or past `m_range`, the distance at every pixel of the row is too.

The test also asks that the nearest distance be above 0. A point light sitting exactly on a pixel adds its full colour there before its range is looked at, even when the range is 0. If I culled on the range alone, a light of range 0 standing on a pixel would lose that one bright pixel. With the extra condition the row is kept and the loop decides as before.

The column range comes from the square root of the squared range minus the squared nearest distance. This calculation does not mirror `Distance` exactly, so I do not trust it to the last bit: I widen the result by at least one column on each side and let the range test in the loop make the exact decision. On row 180 of the example the nearest distance is 120 and the half width is 160, so `left` is 239 and `right` is 562. Only 323 of the 800 columns enter the light loop. Column 240 is exactly 200 away and still leaves through the `break`, as it does today.

A light position can in principle overflow to infinity as a `Single`. The nearest distance is then either infinite, which drops the light correctly, or not a number, which fails both comparisons and keeps the light. In the second case the half width is not finite either, and the whole row goes through the loop. The borders are clamped to the image width while still doubles, so the conversion to `Integer` is always in range.

Cones have one more case. A cone whose `m_wide` is 1 or more lights nothing anywhere, and today each pixel that passes its range test learns this after a vector subtraction, a normalisation and a dot product. The row test can stop at such a light immediately. The check inside the loop is then redundant, so I drop it, but the comment there has to say where the protection against dividing by `1 - l.m_wide` now lives.

For pixels outside the range, the result of each channel depends on one of 256 source values and one offset. I fill three tables before the first row, with each entry already shifted to its place in the colour word. Both the tables and the lit path go through one helper, `sceneChannel`, which makes the same sum, the same conversion to `Single`, the same clamp and the same cut. With an offset of -51, a source channel of 100 becomes 49 either way. At column 400 of row 180, a light with `m_r` 100 adds about 34.5 to that channel, and the stored value is 83 both before and after.

I considered skipping the write for unlit pixels when the offsets are 0, since the colour would then match the source. I decide against it. `putPixelStd` probably affects the alpha of the destination pixel as well, and the layer need not hold the same picture as the copy. Every selected pixel is therefore still written at its weight, in the same row and column order, so a source that is also the destination behaves as before.

All of this fits into free helpers next to the existing scene helpers. The list and the offsets are public members of `TLighting`, so the helpers can read them and no declaration has to change. `lightingKernel2` and `filterLighting2` keep their signatures and results. The only difference a caller can notice is the running time, and a scene whose first light covers the whole image gains little, because every pixel still goes through the loop.

A test should compare complete images with a plain per-pixel reference: a small point light in the middle, one whose range crosses the border, and one standing on a pixel with range 0. It should also cover a cone with `m_wide` 1, and two lights where the first misses rows that the second would reach. That last case pins down the `break` rule. An ambient level of 0 and one that brightens should both be included, so that the tables are checked at both ends of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Computes two scene effects pixel by pixel from a working copy, a selection and a record. For
  * lighting, records become TLight objects held by a TLighting, whose Rendering adds their light
- * and an ambient offset to the copy's pixels and writes the result into the layer. For the floor,
+ * and an ambient offset to the copy's pixels and writes the result into the layer. Pixels outside
+ * the first light's reach take their ambient result from tables instead. For the floor,
  * CInfinitePlane projects a grid of screen points onto two horizontal planes, then samples a
  * texture at the stored coordinates and fades it with distance. The grid is shared state, so
  * Initialize, SetCamera, a SetHeading method and Rendering must run in that order.
@@ -9,6 +10,7 @@
 #include "filters/legacy/legacyScene2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -39,6 +41,64 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// One channel as it is stored: light and ambient offset summed, clamped and cut. The clamp must
+// precede the cut to Byte, which would wrap a sum of 300 to 44.
+Cardinal sceneChannel(double ALit, double AOffset) {
+  const Single v = clampFloat(Single(ALit + AOffset), 0, 255);
+  return Cardinal(Byte(legacyTrunc(v)));
+}
+
+using SSceneTable = std::array<Cardinal, 256>;
+
+// The stored channel for each source value that no light adds to, already shifted to its place in
+// the colour word.
+SSceneTable sceneAmbientTable(double AOffset, Integer AShift) {
+  SSceneTable t{};
+  for (Integer v = 0; v < 256; ++v) t[std::size_t(v)] = sceneChannel(v, AOffset) << AShift;
+  return t;
+}
+
+// What the lights can do on one row: only the first `lights` of the list count, and only in the
+// columns from left up to, but not including, right.
+struct SSceneReach {
+  Integer lights = 0, left = 0, right = 0;
+};
+
+// The least distance from the light to any point of row y. It comes from the same Distance as a
+// pixel's own, with an x difference of 0, so no pixel of the row can measure less.
+double sceneNearest(const TLight& l, Integer y) {
+  return TVector3(l.m_pos.x, Single(y), 0).Distance(l.m_pos);
+}
+
+// A light that misses a pixel ends the light loop there, so the first light that misses the whole
+// row ends the list for the row, and a pixel the first light misses gets no light at all.
+SSceneReach sceneRowReach(const TLighting& AScene, Integer y, Integer AWidth) {
+  SSceneReach reach;
+  for (; reach.lights < AScene.m_lightnum; ++reach.lights) {
+    const TLight& l = *AScene.m_LightList[std::size_t(reach.lights)];
+    // A cone with no opening lights nothing.
+    if (l.m_kind != flkPoint && l.m_wide >= 1) break;
+    // At distance 0 a point light counts whatever its range is, so such a row is kept.
+    const double d = sceneNearest(l, y);
+    if (d > 0 && d >= l.m_range) break;
+  }
+  if (reach.lights == 0) return reach;
+  const TLight& first = *AScene.m_LightList[0];
+  const double d = sceneNearest(first, y);
+  const double half = std::sqrt(first.m_range * first.m_range - d * d);
+  // A position that overflowed gives no usable width: the loop then looks at the whole row.
+  if (!std::isfinite(half)) {
+    reach.right = AWidth;
+    return reach;
+  }
+  // At least one column more on each side than computed: rounding must not cut off a lit pixel,
+  // and the range test in the loop still decides exactly.
+  const double edge = AWidth;
+  reach.left = Integer(std::clamp(std::floor(first.m_pos.x - half) - 1, 0.0, edge));
+  reach.right = Integer(std::clamp(std::ceil(first.m_pos.x + half) + 2, 0.0, edge));
+  return reach;
 }
 
 }  // namespace
@@ -202,14 +262,25 @@
                           const SLegacySelection& ASelection) {
   if (ASrc == nullptr || ADest == nullptr) return false;
   if (m_lightnum < 0) return true;
-  for (Integer y = 0; y < ASrc->Height(); ++y)
+  const SSceneTable ambR = sceneAmbientTable(m_ambR, 16);
+  const SSceneTable ambG = sceneAmbientTable(m_ambG, 8);
+  const SSceneTable ambB = sceneAmbientTable(m_ambB, 0);
+  for (Integer y = 0; y < ASrc->Height(); ++y) {
+    const SSceneReach reach = sceneRowReach(*this, y, ASrc->Width());
     for (Integer x = 0; x < ASrc->Width(); ++x) {
       const Cardinal w = ASelection.weight(x, y);
       if (w == 0) continue;
       const Cardinal src = ASrc->getColor(x, y);
+      // No light gets here, but the pixel is still written: the ambient level applies to it.
+      if (x < reach.left || x >= reach.right) {
+        const Cardinal unlit =
+            ambR[(src >> 16) & 0xFF] | ambG[(src >> 8) & 0xFF] | ambB[src & 0xFF];
+        if (psBGRA p = ADest->seekPixel(x, y)) putPixelStd(p, unlit, w);
+        continue;
+      }
       double R = (src >> 16) & 0xFF, G = (src >> 8) & 0xFF, B = src & 0xFF;
       const TVector3 P(Single(x), Single(y), 0);
-      for (Integer i = 0; i < m_lightnum; ++i) {
+      for (Integer i = 0; i < reach.lights; ++i) {
         const TLight& l = *m_LightList[std::size_t(i)];
         const double d = P.Distance(l.m_pos);
         double f;
@@ -220,12 +291,15 @@
             B += l.m_b;
             break;
           }
+          // This leaves the loop, not only this light: the lights after it add nothing to the
+          // pixel either. The recordings rely on it, and so does sceneRowReach.
           if (d >= l.m_range) break;
           // The falloff is 1 at the light, 0.5 at half the range and 0 at its end. The range test
           // before it also keeps a range of 0 from becoming the divisor.
           const double c = std::cos(d / l.m_range * kScenePi / 2);
           f = c * c;
         } else {
+          // A cone that misses the pixel, by range or by angle, ends the loop in the same way.
           if (d <= 0 || d >= l.m_range) break;
           // v points from the pixel back to the light, against m_dir, so c is -1 on the beam's
           // axis and a lit pixel needs c below -m_wide.
@@ -233,9 +307,9 @@
           v.Sub(P);
           v.SetSize(1);
           const double c = l.m_dir.DotProduct(v);
-          if (c >= -l.m_wide || l.m_wide >= 1) break;
+          if (c >= -l.m_wide) break;
           // t is 0 on the axis and 1 at the cone's edge: m_wide 0.5 with c -0.75 gives 0.5. An
-          // m_wide of 1 has already left, as it would divide by zero.
+          // m_wide of 1 would divide by zero, but sceneRowReach has left such a light out.
           const double t = (1 - std::fabs(c)) / (1 - l.m_wide);
           double g;
           // The warm light fades in one smooth curve. The other cone is nearly flat to 0.8 at t
@@ -254,14 +328,11 @@
         G += l.m_g * f;
         B += l.m_b * f;
       }
-      // The clamp must precede the cut to Byte, which would wrap a sum of 300 to 44.
-      const Single r = clampFloat(Single(R + m_ambR), 0, 255);
-      const Single g = clampFloat(Single(G + m_ambG), 0, 255);
-      const Single b = clampFloat(Single(B + m_ambB), 0, 255);
-      const Cardinal col = Cardinal(Byte(legacyTrunc(b))) | Cardinal(Byte(legacyTrunc(g))) << 8 |
-                           Cardinal(Byte(legacyTrunc(r))) << 16;
+      const Cardinal col = sceneChannel(B, m_ambB) | sceneChannel(G, m_ambG) << 8 |
+                           sceneChannel(R, m_ambR) << 16;
       if (psBGRA p = ADest->seekPixel(x, y)) putPixelStd(p, col, w);
     }
+  }
   return true;
 }
 
